When a scripted play scenario fails, the report is hard to act on. The whole-frame check does not say which frame it looked at and gives the selected tab as a bare number. A scrolling case is printed as raw bytes, and its failure leaves out the route the camera took. The moving-pointer scenario does not say on which frame the map scrolled. Make these failures readable on their own: frame number, tab names, the scrolling case in words, and the camera's course frame by frame. What passes or fails must stay as it is.

The checks here run inside a callback that fires after each presented frame, so one line of test code can execute many times in a single game. When such a line fails, GoogleTest reports the file, the line and the compared values, but not the iteration. expectShown takes a picture, a tab and a camera position, and none of its three checks mentions a frame. A scenario that calls it on several frames therefore leaves the reader guessing which one went wrong.

The tab comparison has a second weakness. SidebarTab is an unscoped enum over int32_t, so a mismatch between selected() and tab prints as integers. If a release should bring Pros and the sidebar stays on Amb, the report shows 0 against 1, and the reader has to look up the enum. I want a small tabName function and a SCOPED_TRACE at the top of expectShown, so that the same failure also carries "frame 3: tab amb, expected pros" when it happens on the third frame. The trace covers all three checks, including the art comparison in the fixture helper, which a message streamed onto one EXPECT_EQ would not do.

For the frame number I can either add a parameter to expectShown or ask the platform hooks. Every call would have to change for the parameter, and a caller could pass the wrong number. presentedFrameCount() is documented as the number of frames that have reached the host's screen, and the present handler receives that same count, so reading it inside expectShown gives the right value and leaves the signature alone.

Rest is a plain struct of six ints without a printer, so GoogleTest falls back to a byte dump. Rest{1000, 400, 0, 0, 256, 0} appears as a 24-byte object starting E8-03 00-00 90-01, which nobody reads at a glance. With a PrintTo overload next to the struct it becomes "pointer (1000, 400), camera (0, 0) to (256, 0)". I leave the instantiation without a name generator, because that would rename the tests, and somebody's filter may depend on the present names. If the build puts parameter values into the names it registers, those labels change too, and that still has to be checked.

The scrolling test already records the camera after each frame, but throws that record away on failure. Suppose the camera goes from (42, 0) after frame 5 to (54, 0) after frame 6. The upper bound check then reports 12 against 11 and "frame 5", because n labels the step from n to n + 1. It cannot show whether this was one jump or a wrong speed throughout. A listing with a line such as "frame 6: (54, 0), moved (12, 0)" answers that directly. The movement is signed, so a camera going the wrong way is visible even though the check compares absolute values.

I considered attaching the listing to each check or putting it in a SCOPED_TRACE, but several steps can fail together and each would repeat all forty lines. Instead I add it once at the end, when HasFailure() is already true. ADD_FAILURE is safe there, since it can only run in a test that has failed, and it puts the text in the same report as the checks. It also covers a failure recorded while the game was still playing, such as the whole-frame check on frame 40.

One detail matters in the order. The loop reads camera through operator[], which inserts (0, 0) for a missing key. If the game ended early, a listing made afterwards would contain frames that never happened, so I build the text before the loop. The first recorded frame has no predecessor and is shown as moved (0, 0), while an empty record yields just the heading.

The moving-pointer scenario only needs its frame number streamed onto the cameraX check. No expectation changes anywhere, so the existing scenarios are what must keep passing. I do not plan a test for the messages themselves. Breaking an expected value locally, for instance an endX, is enough to read them once. testing::Message does the formatting, so no further header is needed.

@@ -19,10 +19,25 @@
     return Application::instance().cityScreen.sidebar.selectedTab;
 }
 
+// The tab's name for failure messages, where the enum would print as a number.
+const char* tabName(SidebarTab tab) {
+    switch (tab) {
+        case Amb:
+            return "amb";
+        case Pros:
+            return "pros";
+        case Mvr:
+            return "mvr";
+    }
+    return "unknown";
+}
+
 // The whole frame as the art says it should look with `tab` selected and the
 // camera at (cameraX, cameraY): the sidebar, the legend on the amb tab only,
-// the lots in view, and no restored garbage.
+// the lots in view, and no restored garbage. A failure names the frame.
 void expectShown(const Picture& frame, SidebarTab tab, int cameraX = 0, int cameraY = 0) {
+    SCOPED_TRACE(testing::Message() << "frame " << vh::test::presentedFrameCount() << ": tab "
+                                    << tabName(selected()) << ", expected " << tabName(tab));
     EXPECT_EQ(selected(), tab);
     EXPECT_EQ(std::pair(view().cameraX, view().cameraY), std::pair(cameraX, cameraY));
     fixture::expectArtShown(frame);
@@ -68,6 +83,25 @@
     int endX, endY;      // where it stops
 };
 
+void PrintTo(const Rest& rest, std::ostream* out) {
+    *out << "pointer (" << rest.x << ", " << rest.y << "), camera (" << rest.startX << ", "
+         << rest.startY << ") to (" << rest.endX << ", " << rest.endY << ")";
+}
+
+// The camera after each recorded frame and its movement since the one before,
+// a line a frame, for failure messages.
+std::string describePath(const std::map<int, std::pair<int, int>>& camera) {
+    testing::Message out;
+    out << "the camera after each frame:";
+    auto before = camera.begin();
+    for (auto it = camera.begin(); it != camera.end(); before = it++) {
+        const auto [x, y] = it->second;
+        out << "\n  frame " << it->first << ": (" << x << ", " << y << "), moved ("
+            << x - before->second.first << ", " << y - before->second.second << ")";
+    }
+    return out.GetString();
+}
+
 class Scrolling : public Play, public testing::WithParamInterface<Rest> {};
 
 TEST_P(Scrolling, RestingInABandScrollsSteadilyAndStopsAtTheEdge) {
@@ -83,6 +117,8 @@
         if (n == 40)  // the screen follows the camera
             expectShown(vh::test::presentedFrame(), Amb, rest.endX, rest.endY);
     });
+    // Described before the lookups below, which would add frames never played.
+    const std::string path = describePath(camera);
     // 16 ms a frame is 16000 units: ten or eleven pixels each frame.
     for (int n = 4; n < 12; ++n) {
         int dx = std::abs(camera[n + 1].first - camera[n].first);
@@ -93,6 +129,8 @@
     }
     EXPECT_EQ(camera[40], std::make_pair(rest.endX, rest.endY));
     EXPECT_EQ(camera[39], camera[40]);  // it stopped there
+    // Once for all the checks above, not once for each that failed.
+    if (HasFailure()) ADD_FAILURE() << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(BandsAndCorners, Scrolling,
@@ -105,7 +143,7 @@
 TEST_F(Play, APointerThatMovesEveryFrameNeverScrolls) {
     fixture::play(30, [](int n) {
         vh::test::mouseMove(1000 + n % 2, 400);
-        EXPECT_EQ(view().cameraX, 0);
+        EXPECT_EQ(view().cameraX, 0) << "frame " << n;
     });
 }
 
